Several panel tests spell out the same wiring by hand: creating a backdrop button and making it the panel's close-outside button, putting a clip player on a panel as its close animation, and sending a throwaway pointer event up the hierarchy. The test that closes a panel in three ways also picks the way through an if/else chain, and its failures identify the way only by a bare number. Please have each piece of wiring written once and keep the ways of closing in one list, with failures naming the way. The existing checks must stay as they are.

The panel tests share a fixture that already builds panels and managers, but not the parts a panel is wired to. Two tests create an `Engine::Button` on an object called "Backdrop", wrap it in an `Engine::Ref` and store it with `closeOutside.SetValue`. Two others add an `Engine::ClipPlayer` to the panel's own object and store it with `closeAnimation.SetValue`. In the click blocker test, three events are sent, and each takes a named `Engine::PointerEventData` followed by a long `ExecuteHierarchy` call. None of this is what the tests are about, yet a reader has to get through it to reach the part that matters.

The repetition also hides knowledge. The fact that writing the optional value switches it on is explained in `CallbackRunsOnceWhicheverWayThePanelCloses`, but `CloseOutsideListenerFollowsEnableAndDisable` depends on it just as much and says nothing. If the wiring lives in one fixture function, that comment sits beside the only line it describes and serves both tests.

So I add three small helpers to `PanelTest`, next to `Manager`. `AddBackdrop` takes a panel, makes the button, stores it as `closeOutside` and returns it, because both tests click it afterwards. `AddClosePlayer` does the same for the clip player and `closeAnimation`, and returns the player so that a test can add clips or ask whether it is playing. `SendPointer` takes a target and a handler member function, and sends a fresh event from that target upwards.

Both panel helpers take a plain `Panel*`, since `closeOutside` and `closeAnimation` are members of the base class and `SettingsPanel` and `LosePanel` both derive from it. They need no template. `SendPointer` does need one, because clicks and presses are declared on different handler interfaces. It takes the same form of member pointer as `ExecuteHierarchy`, so the compiler deduces the interface from the argument and the call stays short.

I considered giving `MakePanel` extra parameters for a backdrop and a close player instead. That would force a panel and its parts to come back from one call, and the tests do need the button and the player afterwards. It would also complicate every call that wants only a plain panel. Separate helpers leave those calls alone and let a test say exactly what it attaches.

The order of creation changes slightly, so I check that it is harmless. Today the button exists before the panel in both backdrop tests; with the helper, the panel comes first. `Panel` attaches its click listener when it is enabled, and panels from the fixture start inactive. What matters is therefore that `closeOutside` is set before the panel is first activated. That still holds: one test calls `SetActive(true)` right after the wiring, and the other opens the panel only inside its loop.

The clip test has a similar shift. At present the clip is added to the player before `closeAnimation` is set, and afterwards it is the other way round. Both steps still happen before `Open` and `Close`, and the panel only holds a reference to the player, so it finds the same player with the same clip when it closes. I create the player after the `ASSERT_NE` on the clip, which keeps the two lines about the player together.

In `CloseClipMissingOrPanelInactiveEndsAtOnce`, the present code assigns an empty list to `player->clips`. That member is a `std::vector<std::string>` with no initial entries, and the player has only just been added, so the assignment does nothing. I leave it out and let the remaining comment say that the player has no clip. The test does not need the pointer any more, so it ignores the return value of `AddClosePlayer`.

The three ways of closing are a different kind of repetition. An enum lists them, a braced list in the `for` repeats them, and an if/else chain maps each value to its action, so adding a fourth way means touching all three. I replace them with an array of a local `Way` struct that holds a name and a `std::function<void()>`, and the loop body simply calls `way.close()`. The lambdas capture `p`, `button` and `m` by reference, which is safe because all three outlive the array. The order stays the same: direct call, backdrop, then `CloseAll`. Since the file now names `std::function` itself, I include `<functional>` rather than rely on another header for it.

This also improves failure messages. Suppose the backdrop click stopped running the callback. Today `EXPECT_EQ(resumed, 1) << way` streams an unscoped enum, so the message ends in 1, the value of `ByBackdrop`, and the reader has to count enumerators. With the table the same failure ends in "backdrop click". I also add the name to the `EXPECT_TRUE(p->IsOpen())` check in the loop, which currently gives no hint of which round failed. The passing condition of each check is unchanged.

For the click blocker, the values stay as they are. A click and a press sent to `body` are marked used by `BlockClick`, so `rec->clicks` and `rec->downs` both remain 0, and the later click sent directly to `backdrop` brings `rec->clicks` to 1. `SendPointer` constructs its event inside the function, so no state can pass from one send to the next, just as the three separate variables `e`, `d` and `direct` guarantee now. None of the three is read after its send, so the helper has no reason to return the event.

No new test is needed, since the existing assertions are what pins the helpers down. If `AddBackdrop` failed to enable the optional, the click would leave `closes` at 0 where 1 is expected. If `AddClosePlayer` failed to set the animation, the panel would close at once and the lower bound of 0.4 seconds would fail. If `SendPointer` never reached a handler, the direct click would leave `rec->clicks` at 0 instead of 1.

@@ -1,6 +1,7 @@
 // Panels, the panel manager and the UI companions (click blocker, safe area, nested scrolling),
 // and the value view.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
         return p;
     }
     std::unique_ptr<PanelManager> Manager(std::vector<Panel*> panels) { return std::make_unique<PanelManager>(panels); }
+    // A button on an object of its own that closes the panel when clicked. Writing the optional
+    // value also switches it on, and that makes the button count.
+    Engine::Button* AddBackdrop(Panel* p) {
+        auto* button = Make("Backdrop")->AddComponent<Engine::Button>();
+        p->closeOutside.SetValue(Engine::Ref<Engine::Button>(button));
+        return button;
+    }
+    // A clip player on the panel's object, switched on as its close animation. It has no clip
+    // until the test adds one.
+    Engine::ClipPlayer* AddClosePlayer(Panel* p) {
+        auto* player = p->gameObject()->AddComponent<Engine::ClipPlayer>();
+        p->closeAnimation.SetValue(Engine::Ref<Engine::ClipPlayer>(player));
+        return player;
+    }
+    // Sends a fresh pointer event to the target's handlers and up its parents until one uses it.
+    template <class H>
+    static void SendPointer(Engine::GameObject* target, void (H::*handler)(Engine::PointerEventData&)) {
+        Engine::PointerEventData e;
+        Engine::EventSystem::ExecuteHierarchy(target, e, handler);
+    }
 };
 
 }  // namespace
@@ -85,35 +106,35 @@
 }
 
 TEST_F(PanelTest, CallbackRunsOnceWhicheverWayThePanelCloses) {
-    auto* backdrop = Make("Backdrop");
-    auto* button = backdrop->AddComponent<Engine::Button>();
     auto* p = MakePanel<SettingsPanel>("Settings");
-    // Writing the optional value also switches it on, and that makes the backdrop button count.
-    p->closeOutside.SetValue(Engine::Ref<Engine::Button>(button));
+    auto* button = AddBackdrop(p);
     auto m = Manager({p});
-    enum Way { ByCall, ByBackdrop, ByCloseAll };
-    for (Way way : {ByCall, ByBackdrop, ByCloseAll}) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {{"direct call", [&] { p->Close(); }},
+                        {"backdrop click", [&] { button->Click(); }},
+                        {"CloseAll", [&] { m->CloseAll(); }}};
+    for (const Way& way : ways) {
         // The counter lives for one round only, so a callback that survived its close would write
         // to a variable that no longer exists.
         int resumed = 0;
         m->OpenWithCallback<SettingsPanel>([&] { ++resumed; });
-        EXPECT_TRUE(p->IsOpen());
-        if (way == ByCall) p->Close();
-        else if (way == ByBackdrop) button->Click();
-        else m->CloseAll();
-        EXPECT_EQ(resumed, 1) << way;
-        EXPECT_FALSE(p->IsOpen()) << way;
+        EXPECT_TRUE(p->IsOpen()) << way.name;
+        way.close();
+        EXPECT_EQ(resumed, 1) << way.name;
+        EXPECT_FALSE(p->IsOpen()) << way.name;
         // Closing everything once more, with the panel already closed, must not bring the callback
         // back.
         m->CloseAll();
-        EXPECT_EQ(resumed, 1) << way;
+        EXPECT_EQ(resumed, 1) << way.name;
     }
 }
 
 TEST_F(PanelTest, CloseOutsideListenerFollowsEnableAndDisable) {
-    auto* button = Make("Backdrop")->AddComponent<Engine::Button>();
     auto* p = MakePanel<SettingsPanel>("Settings");
-    p->closeOutside.SetValue(Engine::Ref<Engine::Button>(button));
+    auto* button = AddBackdrop(p);
     p->gameObject()->SetActive(true);
     // Had disabling left its listener on the button, the second enabling would add another and one
     // click would close twice.
@@ -155,14 +176,13 @@
 
 TEST_F(PanelTest, CloseClipKeepsThePanelUpUntilTheClipEnds) {
     auto* p = MakePanel<LosePanel>("Lose");
-    auto* player = p->gameObject()->AddComponent<Engine::ClipPlayer>();
     // The clip fades the opacity from 1 to 0 in 0.4 s, which is 20 steps of 0.02 s.
     auto clip = Engine::AnimationClip::FromJson(
         R"({"name": "ClosePopupTwist", "length": 0.4, "tracks": [{"property": "alpha", "keys": [{"t": 0, "v": 1}, {"t": 0.4, "v": 0}]}]})",
         "test clip");
     ASSERT_NE(clip, nullptr);
+    auto* player = AddClosePlayer(p);
     player->AddClip(clip);
-    p->closeAnimation.SetValue(Engine::Ref<Engine::ClipPlayer>(player));
     p->Open();
     p->Close();
     int frames = 0;
@@ -186,10 +206,8 @@
 
 TEST_F(PanelTest, CloseClipMissingOrPanelInactiveEndsAtOnce) {
     auto* p = MakePanel<LosePanel>("Lose");
-    auto* player = p->gameObject()->AddComponent<Engine::ClipPlayer>();
     // The close animation is switched on, but its player has no clip to play.
-    player->clips = {};
-    p->closeAnimation.SetValue(Engine::Ref<Engine::ClipPlayer>(player));
+    AddClosePlayer(p);
     int hooks = 0;
     p->OnClose.push_back([&] { ++hooks; });
     p->Close();  // inactive: hooks run, the panel stays closed, no routine
@@ -252,16 +270,13 @@
     // The body has no recorder of its own, so without the blocker the event would climb to the
     // backdrop and be counted there.
     body->AddComponent<BlockClick>();
-    Engine::PointerEventData e;
-    Engine::EventSystem::ExecuteHierarchy(body, e, &Engine::IPointerClickHandler::OnPointerClick);
-    Engine::PointerEventData d;
-    Engine::EventSystem::ExecuteHierarchy(body, d, &Engine::IPointerDownHandler::OnPointerDown);
+    SendPointer(body, &Engine::IPointerClickHandler::OnPointerClick);
+    SendPointer(body, &Engine::IPointerDownHandler::OnPointerDown);
     EXPECT_EQ(rec->clicks, 0);
     EXPECT_EQ(rec->downs, 0);
     // A click sent to the backdrop itself is counted, which proves that the zeros above come from
     // the blocker and not from a deaf recorder.
-    Engine::PointerEventData direct;
-    Engine::EventSystem::ExecuteHierarchy(backdrop, direct, &Engine::IPointerClickHandler::OnPointerClick);
+    SendPointer(backdrop, &Engine::IPointerClickHandler::OnPointerClick);
     EXPECT_EQ(rec->clicks, 1);
 }
 
